The LandXML geometry test compares the read line with the integrated one by its points alone. The direction that the alignment reports along the line is not compared, nor is the kind of each element or its curvature at its ends, so an error there could pass as long as the points lie right. The coordinate table has a direction column, so this matters to users. Please hold directions, element kinds and end curvatures to the integrated line as well, for every shape at both roundings, and add a curve that turns left across north, where the direction angle wraps.

The helper `largestError` samples the read alignment every 2 m and at each element boundary, takes `poseAt(read.alignment, s).point`, and returns the largest distance to `line.at(s)`. A `Pose` also carries a direction and a curvature, and the helper drops both. The test then asserts one number, the distance. Whatever the reader or the evaluation says about direction is therefore checked only through its effect on the points.

That leaves a real gap. A clothoid whose two curvatures are equal has the same curvature law as an arc. If the 80 m arc of R=300 came back as `SegmentKind::Clothoid` with 1/300 at both ends, its points would still lie on the line, so the distance check would accept it. With the new lines, `kindOf` gives `SegmentKind::Arc` for a piece whose `k0` and `k1` are both 1/300, and the comparison of kinds fails. The same holds for a reported direction that is wrong while the point is right: today nothing in the test looks at it.

The expected values are already at hand. `Integrator` has `direction(s)`, which is independent of the library's evaluation, and each `Piece` states its curvatures with the same sign convention as `Segment`, positive for a clockwise turn. I therefore let the existing sampling loop return two maxima, one for the points and one for the directions, rather than write a second loop over the same distances. Kind and end curvatures belong to an element and not to a distance, so they get a helper of their own that goes through the pieces and names the element index on failure.

I do not compare the curvature inside the sampling loop. Curvature jumps where a straight meets an arc, and the boundaries of the read line are sums of lengths written with limited decimals. A sample at such a boundary can fall just before the integrator's own boundary, and the two sides would then give the curvatures of different elements. Direction has no such trouble, because the shapes have no bend points and the heading is continuous across their joints. For each element I ask `curvatureAt` at 0 and at the segment's own length, which avoids relying on how an arc fills its `endCurvature`.

Directions must be compared as angles on a circle. `Pose` gives its direction in [0, 2π), while the integrator's heading simply runs on. The new shape starts at 10 degrees, about 0.1745 rad, and turns left by 0.1125 + 0.35 + 0.1125 = 0.575 rad. The integrator ends at about −0.4005, and the alignment should report about 5.8827. Plain subtraction would give a full turn of error, whereas `turnBetween` gives practically zero. The loop shape, which starts at exactly 0, needs this too, since a rounded start direction can fall just below a full turn.

The new shape is an ordinary symmetric curve: straight, clothoid, arc of R=200, clothoid, straight. After the first clothoid the heading is still 0.062 rad east of north, so it crosses north about 12.4 m into the arc, away from any joint. Under the present lines this shape would only have its points checked, and the wrap would go unnoticed. With the direction check it covers both a negative curvature and the change from 0 to just under 2π.

For the tolerances I reuse the numbers the test already has, 1e-8 with ten decimals and 3e-6 with six, read as radians for directions and as 1/m for curvatures. This is generous but not empty. If both ends of a 50 m straight are within 3e-6 m, its direction is off by at most about 1.2e-7 rad. A radius of 200 rounded to six decimals changes the curvature by little more than 1e-11. On the other side, the flattest curvature in the shapes is 1/30000, about 3.3e-5, so even the looser bound tells it from a straight and from the opposite turn.

Order matters in the test body. The new helper indexes `read.alignment.segments` by piece, so it must come after the `ASSERT_EQ` on the number of segments, which ends the test if the counts differ. The checks on messages, count and distance stay with their present bounds, and the distance is still measured at the same samples.

The comment above the tolerances speaks only of micrometres, so it has to say what the same numbers mean for the other two quantities. The headers for segments and plane angles are included directly, because the file now uses their names itself. What I take from the library without having checked it is that the reader builds a `Line`, `Arc` or `Clothoid` segment for each Line, Curve and Spiral element, which is probably so, as its interface says the line is the read elements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,12 @@
 #include "landxml_support.h"
 #include "platform_skip.h"
 #include "route/alignment.h"
+#include "route/plane.h"
+#include "route/segment.h"
 
 using korvane::route::LoadedRoute;
 using korvane::landxml::readLandXmlText;
+using korvane::route::SegmentKind;
 using korvane::route::Severity;
 using landxml_support::Element;
 using landxml_support::integratedElements;
@@ -26,19 +30,44 @@
 
 namespace {
 
-// The largest distance between the read line and the integrated one, every
-// 2 m and at every element end.
-double largestError(const LoadedRoute &read, const Integrator &line) {
+struct LineErrors {
+    double point = 0;     // metres
+    double direction = 0; // radians
+};
+
+// The largest distance and the largest difference of direction between the
+// read line and the integrated one, every 2 m and at every element end.
+LineErrors largestErrors(const LoadedRoute &read, const Integrator &line) {
     std::vector<double> at;
     for (double s = 0; s < line.length(); s += 2) at.push_back(s);
     for (double s : read.alignment.starts) at.push_back(s);
-    double worst = 0;
+    LineErrors worst;
     for (double s : at) {
-        const auto p = korvane::route::poseAt(read.alignment, s).point;
+        const korvane::route::Pose pose = korvane::route::poseAt(read.alignment, s);
         const Xy q = line.at(s);
-        worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
+        worst.point = std::max(worst.point, std::hypot(pose.point.x - q.x, pose.point.y - q.y));
+        // The pose's direction is reduced to one turn, the integrated one runs on.
+        const double turn = korvane::route::turnBetween(pose.direction, line.direction(s));
+        worst.direction = std::max(worst.direction, std::fabs(turn));
     }
     return worst;
+}
+
+// The kind of element that a piece of the line is.
+SegmentKind kindOf(const Piece &piece) {
+    if (piece.k0 != piece.k1) return SegmentKind::Clothoid;
+    return piece.k0 == 0 ? SegmentKind::Line : SegmentKind::Arc;
+}
+
+// Each read element has the kind of its piece and the piece's curvature at
+// both ends; there must be as many elements as pieces.
+void expectElements(const LoadedRoute &read, const std::vector<Piece> &pieces, double tolerance) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const korvane::route::Segment &segment = read.alignment.segments[i];
+        EXPECT_EQ(segment.kind, kindOf(pieces[i])) << "element " << i;
+        EXPECT_NEAR(korvane::route::curvatureAt(segment, 0), pieces[i].k0, tolerance) << "element " << i;
+        EXPECT_NEAR(korvane::route::curvatureAt(segment, segment.length), pieces[i].k1, tolerance) << "element " << i;
+    }
 }
 
 struct Shape {
@@ -61,6 +90,8 @@
      {{800, 1.0 / 30000, 1.0 / 30000}, {400, 1.0 / 20000, 0}}},
     {"a loop: clothoid A=60 into R=60, an arc turning 270 degrees, clothoid out", 0,
      {{60, 0, 1.0 / 60}, {60 * 3 * std::numbers::pi / 2, 1.0 / 60, 1.0 / 60}, {60, 1.0 / 60, 0}}},
+    {"a curve turning left across north, where the direction angle wraps: R=200 between clothoids", 10,
+     {{50, 0, 0}, {45, 0, -1.0 / 200}, {70, -1.0 / 200, -1.0 / 200}, {45, -1.0 / 200, 0}, {50, 0, 0}}},
 };
 
 } // namespace
@@ -73,12 +104,16 @@
         const std::vector<Element> elements = integratedElements(line, shape.pieces);
         // Ten decimals: the line itself, far within a micrometre. Six, as
         // other programs write: each element from its own rounded data stays
-        // within a few micrometres and no joint is reported.
+        // within a few micrometres and no joint is reported. The same numbers
+        // bound the directions (radians) and the curvatures (1/m).
         for (const auto &[decimals, tolerance] : {std::pair{10, 1e-8}, std::pair{6, 3e-6}}) {
             const LoadedRoute read = readLandXmlText(landXml(elements, decimals), "");
             EXPECT_EQ(messageTexts(read.messages), std::vector<std::string>{}) << decimals << " decimals";
             ASSERT_EQ(read.alignment.segments.size(), shape.pieces.size());
-            EXPECT_LT(largestError(read, line), tolerance) << decimals << " decimals";
+            const LineErrors errors = largestErrors(read, line);
+            EXPECT_LT(errors.point, tolerance) << decimals << " decimals";
+            EXPECT_LT(errors.direction, tolerance) << decimals << " decimals";
+            expectElements(read, shape.pieces, tolerance);
         }
     }
 }
